While a job runs, the main window redraws its whole status line and checks its log for nearly every message it receives, even when one posted event delivers hundreds of them together. Only the last of those states is useful to the user, and the repeated widget work competes with the window's other events on large maps. Make handling a burst of job messages cheaper. After each event the status line, log box, controls and preview must show what they show today, and a message that arrives alone must still appear at once.

The expensive part of a running job on the window's side is the tail of `app_mes()`. For each message except `kMsgPreviewPixel`, which returns early, it calls `status_->show_model(model_)` and then `sync_log()`. The first call pushes the model's state into the status line's progress bar and labels. The second compares `log_shown_` with the size of `model_.log` and copies what is new.

That would be fine if messages arrived one at a time, but they do not. `WindowSink` gathers messages in a mailbox and posts one event for them, and `AppMes` then passes each message to its handler in posting order. Consecutive progress positions collapse in the queue, but the region loop posts 1333, 1334, 1330 and 1327 for each chunk, so different numbers alternate and much of the stream probably survives that collapsing.

Take one event that carries 200 messages, none of them pixels, roughly what 50 chunks produce. Today the window runs `show_model()` 200 times and `sync_log()` 200 times before it gets back to its event loop. The first 199 status lines are overwritten within the same call. With the new code the model still takes all 200 messages, and the status line and the log are refreshed once, from the final model.

The natural boundary for the refresh is therefore the event, not the message. `app_mes()` cannot see that boundary, because it receives a number and two values and does not know whether more follow. The application's event filter does see it: when `AppMes::eventFilter()` returns, all messages of that event have been handled.

So I derive a small class, `BatchAppMes`, from `AppMes` inside this file. Its `eventFilter()` lets the base class deliver the messages and then calls a refresh function if any of them asked for one. `app_mes_` is assigned from `std::make_unique<AppMes>` today, and a pointer to the derived class fits there as well, so no declaration outside this file has to change.

The obvious alternative is a timer, or a queued call that refreshes a little later. A timer would also merge refreshes across several events, which saves more when events are small. However, it leaves the status line stale for a moment after a message has been handled, and it needs care when a job ends between the message and the timer. Code that sends a single message and reads the labels straight afterwards would see old values. Refreshing before the filter returns avoids all of that.

The refresh function holds the two calls that stand at the end of `app_mes()` now. The controls stay where they are: `apply_busy()` and `setEnabled()` already run only when the state differs, so they cost little per message. Moving them would also lose the comparison with `was_busy`, which is made around a single `model_.handle()` call. The preview cases stay per message too, because a size, a cleared picture and pixels have to be applied in order.

Pixels need separate attention. Today a pixel message returns before `show_model()`, so an event that holds only pixels touches neither the status line nor the log. I keep that by letting the handler answer whether its message calls for a refresh, and the answer is no for `kMsgPreviewPixel`. An event with 5000 pixels thus still causes 0 refreshes, and an event with 5000 pixels and one other message causes 1, as it does now.

An application-wide filter also sees unrelated events, and some of them are sent from inside a handler. `setEnabled()`, for example, sends change events while a batch is half done, and these pass through the same filter. If the filter refreshed whenever its flag was set, such a nested event would trigger a refresh in the middle of the batch. I therefore check the event's type first, with `ProgressEvent::number_of()` and `MessagesWaitingEvent::event_type()`, and refresh only after an event that carries messages.

The flag is cleared before the refresh function runs. Updating a progress bar can repaint it directly, and that paint event comes back through the filter. With the flag already false, the nested call simply returns what the base class returns. The base class's result is always passed on unchanged, so which events count as handled does not change.

Once the log is brought up to date per event, `sync_log()` can receive several new lines in one call. At present it calls `appendPlainText()` for each, and each call is a separate change to the text document. With 10 lines in `model_.log` and `log_shown_` at 7, that makes three calls today. The new code collects the three lines, joins them with line breaks and makes one call, and `log_shown_` ends at 10 either way.

Joining has one corner case. When `appendPlainText()` gets an empty text while the box is empty, the document stays empty, so the next line becomes the first one. For the lines "" and "a" the box shows just "a" today, whereas a plain join would give a blank line followed by "a". I skip empty lines at the front while the document is empty, which gives "a" again. Empty lines further on are kept, because in both versions they form a paragraph of their own.

What does change is that intermediate states inside one event no longer reach the status line, not even for a moment if the progress bar paints itself directly. This relies on `show_model()` depending on the model it is given and not on how often it is called. Its declaration describes it as showing the model's state, so that probably holds, but it is worth checking against its implementation.

A test should send a single message directly and check the status line straight after, which pins down that nothing is deferred. A second should post a mixed run of messages through the sink, process the event once, and compare the labels and the log box with the final model. A third should cover the log box after it has been cleared, with an empty line arriving first. The number of refreshes is harder to observe from outside, so I would rely on the structure for that and not on a timing check.

@@ -2,7 +2,9 @@
  * Drives the main window, from the entry of settings to the end of a generation job. The dialogs
  * edit records inside settings_, while the general fields are read into a copy and stored when a
  * job is about to start. A running job reports through posted messages that reach app_mes(), which
- * updates model_ first and then the widgets; its end arrives through on_job_finished().
+ * updates model_ first and then the controls and the preview. One posted event can carry many
+ * messages, so the status line and the log box are brought up to date once for each event, after
+ * its last message. The job's end arrives through on_job_finished().
  * model_.busy decides which controls may be used, so it has to be up to date before the enabling
  * code runs.
  */
@@ -22,7 +24,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "settings/text.h"
 #include "settings/validation.h"
@@ -79,6 +84,46 @@
   return QString("%1 bytes").arg(bytes);
 }
 
+// The message hook with a step after each event. A waiting mailbox delivers all its messages in
+// one event, and only the state after the last of them is worth showing: an event with 200
+// messages calls apply 200 times and refresh once. The refresh runs before the filter returns, so
+// a message that comes alone is on the screen as soon as it has been handled.
+class BatchAppMes final : public AppMes {
+ public:
+  // Handles one message; true when it calls for a refresh.
+  using Apply = std::function<bool(int number, std::int32_t w, std::int32_t l)>;
+  using Refresh = std::function<void()>;
+
+  BatchAppMes(Apply apply, Refresh refresh)
+      : AppMes([this](int n, std::int32_t w, std::int32_t l) {
+          if (apply_(n, w, l)) stale_ = true;
+        }),
+        apply_(std::move(apply)),
+        refresh_(std::move(refresh)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool handled = AppMes::eventFilter(watched, event);
+    // Handling a message can send other events, such as the change events of setEnabled(), and
+    // they pass through here while the batch is half done. They must not start a refresh.
+    if (!stale_ || !carries_messages(type)) return handled;
+    // Cleared first, because the refresh may paint and so come back to this filter.
+    stale_ = false;
+    refresh_();
+    return handled;
+  }
+
+ private:
+  static bool carries_messages(QEvent::Type type) {
+    return type == MessagesWaitingEvent::event_type() || ProgressEvent::number_of(type) != 0;
+  }
+
+  Apply apply_;
+  Refresh refresh_;
+  bool stale_ = false;  // a handled message has not been shown yet
+};
+
 }  // namespace
 
 // The dialogs are built on references into settings_. Later code therefore assigns new values to
@@ -132,7 +177,16 @@
   // A filter on the application object sees the events of all its objects on this thread, among
   // them the job's messages posted to this window, and hands those on to app_mes(). It captures
   // this window, hence its removal in the destructor.
-  app_mes_ = std::make_unique<AppMes>([this](int n, std::int32_t w, std::int32_t l) { app_mes(n, w, l); });
+  app_mes_ = std::make_unique<BatchAppMes>(
+      [this](int n, std::int32_t w, std::int32_t l) {
+        app_mes(n, w, l);
+        // A pixel changes the preview picture only, so an event full of them needs no refresh.
+        return n != kMsgPreviewPixel;
+      },
+      [this] {
+        status_->show_model(model_);
+        sync_log();
+      });
   qApp->installEventFilter(app_mes_.get());
   connect(runner_, &JobRunner::finished, this, &MainWindow::on_job_finished);
 }
@@ -758,8 +812,9 @@
 }
 
 // Handles one message of the job. The model takes it first, and the code below compares the result
-// with the widgets and changes what differs, so new messages that only affect the model need no
-// case here.
+// with the controls and changes what differs. The status line and the log box are left to the
+// refresh that the message hook runs after the last message of an event, so this function stays
+// cheap when messages come in bursts. New messages that only affect the model need no case here.
 void MainWindow::app_mes(int number, std::int32_t w, std::int32_t l) {
   const bool was_busy = model_.busy;
   model_.handle(number, w, l);
@@ -789,8 +844,6 @@
   // The widgets are switched only when the state changes, not with each progress message.
   if (model_.busy != was_busy) apply_busy(model_.busy);
   if (isEnabled() != model_.window_enabled) setEnabled(model_.window_enabled);
-  status_->show_model(model_);
-  sync_log();
 }
 
 // Locks the entry controls during a job and releases them afterwards. The length field and the
@@ -823,9 +876,19 @@
 
 // log_shown_ counts the lines already copied to the text box, so each line is added once and lines
 // emptied by "Clear" do not come back. This relies on the log only growing: removing lines from it
-// would make the count wrong.
+// would make the count wrong. All new lines go into the box with one call, which changes its
+// document once however many lines an event has brought.
 void MainWindow::sync_log() {
-  while (log_shown_ < model_.log.size()) memo1_->appendPlainText(QString::fromStdString(model_.log[log_shown_++]));
+  if (log_shown_ >= model_.log.size()) return;
+  QStringList lines;
+  for (; log_shown_ < model_.log.size(); ++log_shown_) {
+    const QString line = QString::fromStdString(model_.log[log_shown_]);
+    // An empty line appended to an empty box leaves it empty, so it must not become a blank first
+    // line of the joined text either.
+    if (line.isEmpty() && lines.isEmpty() && memo1_->document()->isEmpty()) continue;
+    lines << line;
+  }
+  if (!lines.isEmpty()) memo1_->appendPlainText(lines.join('\n'));
 }
 
 // Reads the model instead of the text box, so lines that were cleared from view are still
